CountCategory returns 0 and 0 when a category could not be read, which looks the same as a category with no records. A test that compares this result with a page showing nothing then passes although neither side read anything.

Add a strict mode, switched on with CATEGORY_COUNTS_STRICT=1 in the environment. In it, the call should raise an error naming the category and the reason when:
- a category job is not done
- the contacts, notes or bookmarks database is missing
- the backup has no WhatsApp chat database
- the number is no category

Without the variable, results must stay as they are.

CountCategory gives a test an independent number to hold against what a page shows. That only works if the number comes from records that were really read. Today several paths end in an empty TCategoryCount without any reading behind it, and the comment in the dcMessage case says so openly: a failed job gives 0 and 0, which a caller cannot tell from a category without records.

The most direct cause is the line `if (!RunCategoryJob(...)) return {};`, which stands in the message, call log and calendar cases. RunCategoryJob answers false when the job was not done, and that answer is dropped on the spot. The default branch does the same for a number that is no category. The WhatsApp case is quieter: LoadWhatsappChats fills `databases` with the files it found, but nothing looks at that vector afterwards, so a backup without a chat database simply sums to nothing.

Contacts, notes and bookmarks have the same weakness one level down. Their readers accept a missing database and carry on: the contacts reader is documented to return 0 when the address book is missing, and the bookmarks reader still takes in history and open tabs when Bookmarks.db is absent. For contacts the count is then empty, and for bookmarks it may merely be short, which is harder to notice.

I want this to be a choice and not the new default. The results page test calls CountCategory with a category, a backup folder and a manifest, and some backups may legitimately lack a category. If a failed job always raised, such a test would probably break although nothing is wrong. So the mode depends on the environment variable CATEGORY_COUNTS_STRICT, and only the value 1 switches it on. Unset, empty or 0 all mean the present behaviour.

The alternatives are less attractive. A field in TCategoryCount or an extra parameter would be the tidier interface, but both change what the header declares, and each caller would have to remember to look at the field. A count of -1 would need no new declaration, yet it would flow into comparisons and sums as if it were a number. An exception cannot be overlooked, and it carries a reason. I use std::runtime_error, because this is a helper for tests and nobody needs to catch a special type.

All failures go through one function, FailIfStrict, which returns quietly when the mode is off and otherwise builds the message from the category's name and a reason. The name comes from FindCategorySource, which returns nullptr for a number that is none, so in that case the message gives the number itself. The variable is read at the moment of failure or check and not kept in a static, which fits the rule in the header comment that no state is kept between calls. A test can therefore switch the mode on for just a part of its run.

The three job cases now share RunJob, which passes the same arguments to RunCategoryJob as before, including the empty progress handler and the nullptr. It takes both the category that was asked for and the job to run, because these differ for reminders: dcReminder runs the dcCalendar job. With only the job's category, a failed reminder count would be reported under the calendar's name, which would send the reader to the wrong test case. RunJob still returns false when the mode is off, so each case goes on returning an empty count.

For the databases found by file id I check before the switch, in CheckDatabaseOfId. Contacts and bookmarks need their one main file. Notes need only one of two, because a device keeps the old database, the newer note store or both, so demanding both would reject sound backups. The contacts' companion file holds pictures and does not affect the number of contacts, so its absence is not a failure. The path comes from BackupFileOfId, the function that already resolves both backup layouts, and is_regular_file is called with an error_code so that an unreadable path counts as absent and does not throw something else.

Take dcMessage on a backup where the job is not done. At present the call returns count 0 and deleted 0, and a page that also failed to read its messages shows 0, so the two agree. With the variable set to 1, the call raises an error whose text starts with "CountCategory: " and ends with "its job was not done", with the category's name between them. Without the variable the result is still 0 and 0.

Take the number 5 as a second input, which the category list leaves unused. It reaches the default branch and returns 0 and 0 today. In strict mode the message is "CountCategory: category 5: no such category". This catches a test that loops over a range of numbers and believes it has covered a category where there is none.

A category that was read and really holds nothing must not fail in strict mode. A finished job with an empty list still reaches CountOf, or the calendar case's own loop, and gives 0 and 0, and a WhatsApp database without messages leaves `databases` non-empty, so the new test there does not fire. The strict mode judges whether there was a source and whether the job finished, never the size of the result. The exception also leaves on the caller's thread after RunCategoryJob has returned, so I expect no job to be still running behind it.

Tests should pin down both sides of the switch. With the variable unset, an unused number and a backup without a chat database should still give 0 and 0. With it set to 1, both should raise std::runtime_error, and so should contacts on an empty folder. Notes deserve two cases, one with only the old database and one with only the note store, and neither should trip the file check. A failing reminder job is worth a check that the message names the reminders. The comments on failed jobs and on unknown numbers need new wording as well, since they would otherwise promise an empty count in every case.

@@ -4,10 +4,20 @@
  * objects made on the spot; messages, calls and calendar items come from a category job that fills
  * a shared list; WhatsApp messages are summed over the chat partners. No state is kept between
  * calls, so each call reads the backup again.
+ *
+ * With CATEGORY_COUNTS_STRICT=1 in the environment, a category job that is not done, a missing
+ * database and a number that is no category raise std::runtime_error (with the category and the
+ * reason) instead of giving a count that is empty or short.
  */
 #include "tests/ui/category_counts.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/manifest_file.h"
 #include "recovery/bookmarks_source.h"
@@ -34,9 +44,57 @@
   return counted;
 }
 
+// Whether the environment asks for strict counts. Looked up each time, so a test can switch it on
+// for a part of its run.
+bool StrictCounts() {
+  const char* value = std::getenv("CATEGORY_COUNTS_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Raises the reason why a category's count says nothing about the backup; returns when the counts
+// are not strict.
+void FailIfStrict(int category, const std::string& reason) {
+  if (!StrictCounts()) return;
+  const TCategorySource* source = FindCategorySource(category);
+  const std::string name = source != nullptr ? std::string(source->Name) : "category " + std::to_string(category);
+  throw std::runtime_error("CountCategory: " + name + ": " + reason);
+}
+
+bool HasFileOfId(const std::string& backup_dir, const std::string& file_id) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(BackupFileOfId(backup_dir, file_id), ignored);
+}
+
+// The readers of contacts, notes and bookmarks take a missing database for one without records, so
+// strict counts look for the file first. A device keeps its notes in either of two databases or in
+// both, so one of them is enough.
+void CheckDatabaseOfId(int category, const std::string& backup_dir) {
+  bool found = true;
+  switch (category) {
+    case dcContact: found = HasFileOfId(backup_dir, SourceOf(dcContact).FileId); break;
+    case dcNotes:
+      found = HasFileOfId(backup_dir, SourceOf(dcNotes).FileId) ||
+              HasFileOfId(backup_dir, SourceOf(dcNotes).CompanionFileId);
+      break;
+    case dcBookmark: found = HasFileOfId(backup_dir, SourceOf(dcBookmark).FileId); break;
+    default: break;
+  }
+  if (!found) FailIfStrict(category, "its database is not in the backup");
+}
+
+// Runs the job that fills "lists"; false when it was not done and the counts are not strict. The
+// category asked for is named in the error, as reminders are read by the calendar's job.
+bool RunJob(int asked, TDataCategory job, const std::string& backup_dir, const TManifestFile& manifest,
+            const TDisplayRecordLists& lists) {
+  if (RunCategoryJob(job, backup_dir, manifest, lists, {}, nullptr)) return true;
+  FailIfStrict(asked, "its job was not done");
+  return false;
+}
+
 }  // namespace
 
 TCategoryCount CountCategory(int category, const std::string& backup_dir, const TManifestFile& manifest) {
+  CheckDatabaseOfId(category, backup_dir);
   switch (category) {
     case dcPhoto: {
       TRecover_Photo finder;
@@ -81,16 +139,16 @@
       TDisplayRecordLists lists;
       lists.Messages = list;
       // The job fills the list through the shared pointer in "lists", so it is read only after the
-      // job has returned. A job that fails gives 0 and 0, which a caller cannot tell from a
-      // category without records.
-      if (!RunCategoryJob(dcMessage, backup_dir, manifest, lists, {}, nullptr)) return {};
+      // job has returned. Unless the counts are strict, a job that fails gives 0 and 0, which a
+      // caller cannot tell from a category without records.
+      if (!RunJob(category, dcMessage, backup_dir, manifest, lists)) return {};
       return CountOf(*list, [](const TDisplaySMSRecord& m) { return m.Deleted; });
     }
     case dcCallLog: {
       auto list = std::make_shared<TDisplayCallHistoryList>();
       TDisplayRecordLists lists;
       lists.Calls = list;
-      if (!RunCategoryJob(dcCallLog, backup_dir, manifest, lists, {}, nullptr)) return {};
+      if (!RunJob(category, dcCallLog, backup_dir, manifest, lists)) return {};
       return CountOf(*list, [](const TDisplayCallHistory& c) { return c.Deleted; });
     }
     case dcCalendar:
@@ -99,7 +157,7 @@
       TDisplayRecordLists lists;
       lists.Calendar = list;
       // The calendar job is run for reminders too, as both kinds arrive in one list.
-      if (!RunCategoryJob(dcCalendar, backup_dir, manifest, lists, {}, nullptr)) return {};
+      if (!RunJob(category, dcCalendar, backup_dir, manifest, lists)) return {};
       TCategoryCount counted;
       for (const TDisplayCalendar& item : *list) {
         // Keeps entity type 3 for reminders and all other types for the calendar. An item of type
@@ -115,6 +173,8 @@
       TWhatsappChats chats;
       std::vector<std::string> databases;
       LoadWhatsappChats(manifest, chats, databases, {});
+      // No file here means that the backup has no chat database, not that the chats are empty.
+      if (databases.empty()) FailIfStrict(category, "no chat database is in the backup");
       TCategoryCount counted;
       // Adds up the messages of all partners; a partner without messages adds nothing and is not
       // counted itself.
@@ -125,7 +185,9 @@
       }
       return counted;
     }
-    // A number that is no category counts as empty instead of failing.
-    default: return {};
+    // A number that is no category counts as empty and fails only when the counts are strict.
+    default:
+      FailIfStrict(category, "no such category");
+      return {};
   }
 }
